The tests of --unique say that repeated references are left out across the inputs of -d as well as of -o, but folder output is checked with just two small inputs, and never together with -j. A repeat of a reference from two inputs back, or one slipping through when threads share the work, would go unnoticed. Please cover -d more fully: three inputs, inputs not in name order, empty and blank-padded IDs across files, tables that keep no column for the record-start tag, and the larger overlapping downloads with one job and with four.

With -d, every input gets a file of its own in the output folder, and --unique has to carry the record-start values from one input to the next while the rows go to different files. That is a different situation from -o, where everything ends in a single out.csv. A mistake in how the values are carried could show in one form and not in the other, so the folder form deserves checks of its own.

The folder row that stands just before RepeatsWithinOneInput uses kA and kB and expects out/a.csv with IDs 1 to 4 and out/b.csv with 5 and 6. With two inputs, "the input before" and "all inputs before" mean the same thing. A program that remembered only the values of the previous input would still satisfy that row.

A third input separates the two meanings. I give c.med the IDs 5, 7, 1 and 8: ID 5 was first written from b.med and ID 1 from a.med, two inputs back. The expected out/c.csv holds only the rows c7 and c8. A program that looked back just one input would probably write c1 too, and the new row would fail, whereas the present row has no c.med at all and would say nothing.

The second property is order. In the present folder row the file names and the expected precedence agree, so a program that sorted its inputs by name would not be caught by it. If I put b.med before a.med on the command line, b.csv must keep all four of its references, 3, 5, 4 and 6 in that order, and a.csv must hold only 1 and 2. The same two constants kA and kB serve here, which makes the contrast with the row above easy to read.

The third row is about how values are compared. Empty IDs are never duplicates, blanks at the ends do not count, and a leading zero makes another ID. I apply these rules across two files of a folder. With an empty ID, "7  " and "7" in a.med, and an empty ID, "7" and "07" in b.med, a.csv keeps the empty one and "7  ", and b.csv keeps the empty one and "07". The written value keeps its blanks, because rowsOf puts the text "7  " into the expected row as it stands.

RecordStartTagThatIsNoColumn deals with tables that do not keep the tag that starts a record, once with PMID and once with UI. It compares only out.csv with a single string, rows, in which the rows one, two and three are joined. That string does not say which input each row comes from, so it cannot be used for a folder. I split it into rowsA, which is one and two, and rowsB, which is three.

The existing check does not get weaker through the split. The run with -o still has to produce rowsA + rowsB, and that is the same byte sequence as the present rows for both tables. After it, the same sandbox runs the inputs once more with -d and compares the two folder files with rowsA and rowsB. If "two again" were written to the second file, that comparison would show it directly.

The larger downloads are where threads probably matter, since the small inputs may be finished before a second thread has anything to do. OverlappingDownloadsWithAndWithoutJobs builds its four inputs inside the test body. I want exactly the same data for the folder, so I move the construction into a small function, overlappingDownloads, and let both tests call it. Copying the ranges into a second test would invite the two sets to drift apart.

The ranges are well suited to a folder. The first input has 3000 references, all new. The second has 1300, of which 300 repeat values from its own first part, so 1000 remain. The third has 1600: 500 of them repeat the tail of the first input, which is two inputs back, so 1100 remain. The fourth has 600 new ones. No file of the folder is expected to be empty, so I do not have to assume what the program does with an input that contributes nothing.

For the expectation I build one list of UI values per input instead of a single long one, with one set of seen values shared by all inputs. Comparing firstValues of each file with its own list catches a row that is missing, repeated or placed in the wrong file. A comparison of all files joined together would miss a row that lands at the end of one file instead of at the start of the next.

The first values alone do not cover the rest of a row. I could spell out every expected row of the download, but that would repeat the formatting of authors, titles and abstracts, which is not the subject here. Instead the test keeps the files from the run with one job and requires that the run with four jobs gives identical bytes. I use EXPECT_TRUE with a short message for that, because printing files of this size on a failure would help nobody.

Both tests need the same steps: create the folder, write the inputs, add -d out and the names to the arguments, run, and read the results back. I put them in a helper, folderFiles, that takes the sandbox, so that the table test can write t.cfg first. Its inputs are named in0.med, in1.med and so on, since the present row already shows that a .med input becomes a .csv file of the same base name. A file that does not exist comes back as the text "(no file)", so it cannot be confused with an empty one. The helper creates the folder through std::filesystem, so I include that header directly.

I pass -q in all folder runs and leave their console text out of the two larger checks. The summary for -o is already checked against the number of duplicates, but the exact wording for a folder does not follow from these tests, and guessing it would be wrong. In the helper I check only that the exit status is 0 and print standard error if it is not. The rows in kCases go further by themselves, because a Case that names no output text expects standard output and standard error to be empty.

The program itself needs no change for any of this, since the expectations follow from the rule that the first reference with a given value, in input order, is the one kept. What the tests should pin down is the combination: which file each surviving row lands in, that values are remembered over more than one input, and that four jobs do not alter the bytes. The time for two more runs over the larger downloads should be modest, as there are only 6500 references in each.

@@ -4,6 +4,7 @@
 // The threads of -j give the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,27 @@
 }
 
 std::string leftOut(int n) { return "Duplicates left out: " + std::to_string(n) + "\n"; }
+
+// Runs `args` with "-d out" and `inputs`, written as in0.med, in1.med and so on, and
+// returns the bytes of each input's file in the folder, in input order.
+std::vector<std::string> folderFiles(const e2e::Sandbox& box, std::vector<std::string> args,
+                                     const std::vector<std::string>& inputs) {
+  std::filesystem::create_directory(box.path("out"));
+  args.push_back("-d");
+  args.push_back("out");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = "in" + std::to_string(i) + ".med";
+    box.write(name, inputs[i]);
+    args.push_back(name);
+  }
+  const e2e::RunResult r = box.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    files.push_back(box.read("out/in" + std::to_string(i) + ".csv").value_or("(no file)"));
+  }
+  return files;
+}
 
 const std::string kA = refsOf({{"1", "a1"}, {"2", "a2"}, {"3", "a3"}, {"4", "a4"}});
 const std::string kB = refsOf({{"3", "b3"}, {"5", "b5"}, {"4", "b4"}, {"6", "b6"}});
@@ -74,6 +96,28 @@
      .files = {{"a.med", kA}, {"b.med", kB}, {"out/.keep", ""}},
      .moreFiles = {{"out/a.csv", rowsOf({{"1", "a1"}, {"2", "a2"}, {"3", "a3"}, {"4", "a4"}})},
                    {"out/b.csv", rowsOf({{"5", "b5"}, {"6", "b6"}})}}},
+    // The third input repeats a reference of the second and one of the first.
+    {.name = "AFolderTakesTheIdsOfAllInputsBefore",
+     .args = {"-q", "--unique", "-d", "out", "a.med", "b.med", "c.med"},
+     .files = {{"a.med", kA},
+               {"b.med", kB},
+               {"c.med", refsOf({{"5", "c5"}, {"7", "c7"}, {"1", "c1"}, {"8", "c8"}})},
+               {"out/.keep", ""}},
+     .moreFiles = {{"out/a.csv", rowsOf({{"1", "a1"}, {"2", "a2"}, {"3", "a3"}, {"4", "a4"}})},
+                   {"out/b.csv", rowsOf({{"5", "b5"}, {"6", "b6"}})},
+                   {"out/c.csv", rowsOf({{"7", "c7"}, {"8", "c8"}})}}},
+    {.name = "AFolderFollowsTheOrderOfTheCommandLine",
+     .args = {"-q", "--unique", "-d", "out", "b.med", "a.med"},
+     .files = {{"a.med", kA}, {"b.med", kB}, {"out/.keep", ""}},
+     .moreFiles = {{"out/a.csv", rowsOf({{"1", "a1"}, {"2", "a2"}})},
+                   {"out/b.csv", rowsOf({{"3", "b3"}, {"5", "b5"}, {"4", "b4"}, {"6", "b6"}})}}},
+    {.name = "EmptyIdsBlanksAndLeadingZerosAcrossAFolder",
+     .args = {"-q", "--unique", "-d", "out", "a.med", "b.med"},
+     .files = {{"a.med", refsOf({{"", "x"}, {"7  ", "y"}, {"7", "z"}})},
+               {"b.med", refsOf({{"", "u"}, {"7", "v"}, {"07", "w"}})},
+               {"out/.keep", ""}},
+     .moreFiles = {{"out/a.csv", rowsOf({{"", "x"}, {"7  ", "y"}})},
+                   {"out/b.csv", rowsOf({{"", "u"}, {"07", "w"}})}}},
     {.name = "RepeatsWithinOneInput",
      .args = {"--unique", "in.med", "out.csv"},
      .files = {{"in.med", refsOf({{"9", "x"}, {"8", "y"}, {"9", "z"}, {"9", "w"}})}},
@@ -123,19 +167,19 @@
 
 // The record-start value is read from the line that starts the reference, also
 // when the table keeps no column of its tag (its text is then not split), with a
-// PubMed table and with an old one.
+// PubMed table and with an old one, into one file and into a folder.
 TEST(UniqueEndToEnd, RecordStartTagThatIsNoColumn) {
   struct Kind {
     const char* cfg;
-    std::string a, b, rows;
+    std::string a, b, rowsA, rowsB;
   };
   const Kind kinds[] = {
       {"PMID\nTI \" \" title\n", pubmedRef("31000001", "one") + pubmedRef("31000002", "two"),
        pubmedRef("31000002", "two again") + pubmedRef("31000003", "three"),
-       e2e::row({"one"}) + e2e::row({"two"}) + e2e::row({"three"})},
+       e2e::row({"one"}) + e2e::row({"two"}), e2e::row({"three"})},
       {"UI\nTI \" \" title\n", refsOf({{"1", "one"}, {"2", "two"}}),
        refsOf({{"2", "two again"}, {"3", "three"}}),
-       e2e::row({"one"}) + e2e::row({"two"}) + e2e::row({"three"})},
+       e2e::row({"one"}) + e2e::row({"two"}), e2e::row({"three"})},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.cfg);
@@ -146,7 +190,9 @@
     const e2e::RunResult r =
         box.run({"-q", "--unique", "-c", "t.cfg", "-o", "out.csv", "a.txt", "b.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(box.read("out.csv").value_or(""), k.rows);
+    EXPECT_EQ(box.read("out.csv").value_or(""), k.rowsA + k.rowsB);
+    const std::vector<std::string> perInput = {k.rowsA, k.rowsB};
+    EXPECT_EQ(folderFiles(box, {"-q", "--unique", "-c", "t.cfg"}, {k.a, k.b}), perInput);
   }
 }
 
@@ -170,12 +216,17 @@
   return ids;
 }
 
+// Four larger inputs: the second repeats some of its own references, the third some
+// of the first's.
+std::vector<std::string> overlappingDownloads() {
+  return {download(3000, 10000000), download(1000, 20000000) + download(300, 20000500),
+          download(800, 10002500) + download(800, 30000000), download(600, 40000000)};
+}
+
 // Larger overlapping downloads: the output holds each UI once, the first met in
 // input order, and says how many were left out, with one job and with four.
 TEST(UniqueEndToEnd, OverlappingDownloadsWithAndWithoutJobs) {
-  const std::vector<std::string> inputs = {
-      download(3000, 10000000), download(1000, 20000000) + download(300, 20000500),
-      download(800, 10002500) + download(800, 30000000), download(600, 40000000)};
+  const std::vector<std::string> inputs = overlappingDownloads();
   std::vector<std::string> expected;
   std::set<std::string> seen;
   int all = 0;
@@ -206,4 +257,28 @@
   }
 }
 
+// The same downloads into a folder: each input's file holds the UIs first met in
+// that input, and four jobs write the bytes that one job writes.
+TEST(UniqueEndToEnd, OverlappingDownloadsIntoAFolder) {
+  const std::vector<std::string> inputs = overlappingDownloads();
+  std::vector<std::vector<std::string>> expected(inputs.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const std::string& ui : uisOf(inputs[i])) {
+      if (seen.insert(ui).second) expected[i].push_back(ui);
+    }
+  }
+  std::vector<std::string> oneJob;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    e2e::Sandbox box;
+    const std::vector<std::string> files = folderFiles(box, {"-q", "-j", jobs, "--unique"}, inputs);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(firstValues(files[i]), expected[i]) << "input " << i;
+    }
+    if (oneJob.empty()) oneJob = files;
+    EXPECT_TRUE(files == oneJob) << "not the bytes of one job";
+  }
+}
+
 }  // namespace
